The dBase fuzz target reads index entries only from the first one forwards. Stepping backwards through a tag and searching it for a key are never run on its own index walk, so a damaged index that makes either crash, hang or read out of bounds can go unnoticed there. Each tag that reads cleanly forwards should also be read from its end and searched for keys it holds, without costing any later step its turn.

`walkIndex` starts each tag at its first entry, reads the record number and key, and steps with `NextPath` until the end or `MaxRows`. That leaves half of the index cursor alone: `LastPath`, `PrevPath` and `Find` are never called here. They reach pages by other routes, down the rightmost pointers or by comparing keys, and those routes depend on bytes a damaged file can set to anything. The opening comment promises that such files never crash or hang the engine, so the target should exercise these calls directly.

I add a second pass per tag, `walkBack`, which starts at `LastPath` and steps with `PrevPath` under the same `MaxRows` bound. For the first entries it meets, it looks up the key alone and then together with the record number, and reads the entry each search lands on. Taking the keys from the tag itself means they already have the length and format the tag uses. Building keys with `KeyFromValue` would also test conversion from values, but that is a separate concern and would need a choice of value for each kind of key.

The cost needs its own limit. A search with a record number moves on over equal keys, so a tag full of one key could make every search long, and searching for every entry could turn quadratic. `MaxSearches` therefore stops the searches after 50 entries of a tag, while the plain backward reading goes on. `Find` may return an empty path when the record's entry is not there, so I test `Empty()` before `AtEnd` and skip reading in that case. The backward loop makes the same test, because `LastPath` probably gives an empty path for a tag without entries.

The second pass can raise the engine's errors on files whose forward walk is clean. If that escaped `walkIndex`, it would probably end the whole reading step, and later tags and files that are read today would be skipped. I catch `Exception` around `walkBack` only, so the new pass takes nothing away from what follows it. An error in the forward walk still leaves the function as it does now, and the backward pass of that tag is then not reached. Anything that is not an `Exception` still gets out and counts as a fault.

Take a sound tag with three entries. The present lines read entries 1, 2 and 3 and finish. The new lines read those, then 3, 2 and 1 again, with two `Find` calls for each, six in all. With 120 entries, and `MaxRows` above that, the backward pass reads all 120 and searches for entries 120 down to 71, which makes 100 `Find` calls. The existing seeds should be run through the target again, since they now take these routes; inputs with many equal keys and with page pointers that lead back up the tree are worth having among them.

@@ -1,7 +1,7 @@
 // Feeds arbitrary table, memo and index files to the dBase engine. Opening them, reading every
-// record and every index entry, then appending, editing and deleting (opened exclusively and
-// shared) must never crash, hang, read out of bounds or allocate without bound, whatever the
-// bytes; a damaged file may only raise the engine's own errors.
+// record, walking every index tag both ways and searching it, then appending, editing and
+// deleting (opened exclusively and shared) must never crash, hang, read out of bounds or allocate
+// without bound, whatever the bytes; a damaged file may only raise the engine's own errors.
 //
 // An input (DbfFuzzInput.h) holds the table "t.dbf", the memo file "t.dbt" and an index, written
 // both as "t.mdx" (opened by the table when its header names a production index) and as "t.ndx"
@@ -46,6 +46,30 @@
             (void)t.Fields(i)->GetAsString();
 }
 
+constexpr int MaxSearches = 50; // entries of a tag whose keys are searched for
+
+// Searches for an entry's key, alone and with its record number, and reads what is found.
+void searchEntry(TIndexFile* index, int slot, const TIndexPath& path) {
+    const int recNo = index->PathRecNo(path);
+    const QByteArray key = index->PathKey(path);
+    for (const TIndexPath& found : {index->Find(slot, key), index->Find(slot, key, recNo)}) {
+        if (found.Empty() || index->AtEnd(found)) continue;
+        (void)index->PathRecNo(found);
+        (void)index->PathKey(found);
+    }
+}
+
+// Walks a tag from its last entry backwards, searching for the keys it meets first.
+void walkBack(TIndexFile* index, int slot) {
+    TIndexPath path = index->LastPath(slot);
+    for (int n = 0; n < MaxRows && !path.Empty() && !index->AtEnd(path); ++n) {
+        (void)index->PathRecNo(path);
+        (void)index->PathKey(path);
+        if (n < MaxSearches) searchEntry(index, slot, path);
+        if (!index->PrevPath(slot, path)) break;
+    }
+}
+
 void walkIndex(TIndexFile* index) {
     for (int slot = 0; slot < index->TagCount(); ++slot) {
         TIndexPath path = index->FirstPath(slot);
@@ -53,6 +77,11 @@
             (void)index->PathRecNo(path);
             (void)index->PathKey(path);
             if (!index->NextPath(slot, path)) break;
+        }
+        // an error on the way back must not keep the later steps from running
+        try {
+            walkBack(index, slot);
+        } catch (const Exception&) {
         }
     }
 }
